The read memo tests have two setting classes, CappedByStateLong and StateRangeLong, that do the same job. Each is a long whose range ends at a number worked out from plain driver state, and they differ only in the state they hold and the formula they apply. The formula is buried in the class, so a reader of the fixture has to look up which cap applies. One description of such a setting should serve both uses, with each formula visible where the setting is declared. The values the tests read must stay as they are.

CappedByStateLong and StateRangeLong are the same class written twice. Both derive from NamedTag<SDKTagLongC>, keep a reference to an object that holds driver state, and override GetChoice to build an SDKChoiceRangeC from 0 to a computed maximum, with step 1, default 0, a default count of 1 and no choice manager. The first computes the maximum as m_state.mode * 10, the second as 100 + 10 * m_driver.readState. Everything else in them is scaffolding around that one expression.

The duplication has a cost for the reader too. The declaration of cappedByState passes only state, and that of byState passes only keyDriver, so neither says what the cap is. To know which number a read should give, one has to find the class, and the two class names do not make clear that the classes differ only in a formula. A further test with another piece of state would probably invite a third copy.

I want one class, ComputedCapLong, that takes the cap as a std::function<int32_t()> and calls it inside GetChoice. Each declaration then supplies a short lambda: state.mode * 10 for cappedByState and 100 + 10 * keyDriver.readState for byState. The range arguments other than the maximum are identical in the two present classes, so they can stay fixed in the shared one.

I considered a template over the state type, or a base class with a virtual cap. A template would still need the formula from somewhere, and a base class would leave two small derived classes, which is most of what I want to be rid of. Folding the job into CappedLong is also tempting, but as the neighbouring declarations show, that class is given another setting as its cap. The settings here exist to read state directly, without going through a setting, and that difference matters to a memo that follows reads of settings. I keep the two kinds apart and say so in the comment on the new class.

The important detail is when the cap is evaluated. It has to be worked out each time the choice is built, as it is today, and not once at construction. With mode at 10, the present GetChoice gives a range that ends at 100, and after mode moves to 5 the next call gives one that ends at 50. The lambda reads state.mode when m_cap() runs, so it gives 100 and then 50 as well. Passing a plain number instead would freeze the cap at 100 and defeat the purpose of the setting.

The same holds for byState. With readState at 0 the maximum is 100, and with readState at 2 it is 120, under both the present expression and the lambda. A stored value above the cap should therefore probably be clamped to the same number as before, because the validated read works from the tag's choice. The lambdas only touch plain members, so they report nothing to the memo, just as the present member accesses report nothing.

Lifetimes need a moment's thread of care, since references move from class members into captures. In the fixture the lambda captures this, and state is a member declared ahead of cappedByState, so it outlives the setting. In the test body the lambda captures keyDriver by reference, and keyDriver already has to exist before byState because it is the first constructor argument. SDKTagDrvC forwards its remaining arguments to the parent's constructor, so a lambda converts to the std::function parameter there without any help. One small loss is that StateRangeLong held its driver through a const reference, while the lambda could in principle modify it; for a one-line expression I accept that.

No new test is called for, because the behaviour under test is the memo's and not this helper's. What the existing tests should keep pinning down is that a change of mode or of readState between two reads shows up in the second read. That would fail if the cap were captured by value or computed too early, so those tests also guard this change.

@@ -288,17 +288,19 @@
   DriverState& m_state;
 };
 
-// A long whose range ends at ten times the driver's mode, read from the state itself.
-class CappedByStateLong : public NamedTag<SDKTagLongC> {
+// A long whose range ends at a number worked out anew for each choice. The function given reads
+// the driver's state itself, not another setting (CappedLong does that), so the memo hears
+// nothing of the read.
+class ComputedCapLong : public NamedTag<SDKTagLongC> {
  public:
-  CappedByStateLong(std::string name, uint16_t id, DriverState& state)
-      : NamedTag(std::move(name), id), m_state(state) {}
+  ComputedCapLong(std::string name, uint16_t id, std::function<int32_t()> cap)
+      : NamedTag(std::move(name), id), m_cap(std::move(cap)) {}
   void GetChoice(SDKChoiceHolderC& holder) override {
-    holder.Set(new SDKChoiceRangeC(0, m_state.mode * 10, 1, 0, 1, nullptr));
+    holder.Set(new SDKChoiceRangeC(0, m_cap(), 1, 0, 1, nullptr));
   }
 
  private:
-  DriverState& m_state;
+  std::function<int32_t()> m_cap;
 };
 
 // A long that stores into another setting and reads from it, and defaults it.
@@ -338,7 +340,7 @@
   DriverState state;
   Drv<ForwardingLong> forward{driver, "Forward", 0x909, limit};
   Drv<StateLong> mode{driver, "Mode", 0x90A, state};
-  Drv<CappedByStateLong> cappedByState{driver, "CappedByState", 0x90B, state};
+  Drv<ComputedCapLong> cappedByState{driver, "CappedByState", 0x90B, [this] { return state.mode * 10; }};
   Drv<RangeLong> other{driver, "Other", 0x90C, 0, 1000, 1, 70};
   Drv<CappedLong> cappedByOther{driver, "CappedByOther", 0x90D, other};
 };
@@ -456,19 +458,6 @@
   int32_t readState = 0;
 };
 
-// A long whose range ends at 100 plus ten for each step of the driver's read state.
-class StateRangeLong : public NamedTag<SDKTagLongC> {
- public:
-  StateRangeLong(std::string name, uint16_t id, const KeyPartsDriver& driver)
-      : NamedTag(std::move(name), id), m_driver(driver) {}
-  void GetChoice(SDKChoiceHolderC& holder) override {
-    holder.Set(new SDKChoiceRangeC(0, 100 + 10 * m_driver.readState, 1, 0, 1, nullptr));
-  }
-
- private:
-  const KeyPartsDriver& m_driver;
-};
-
 // Each part of a read's key, changed between two reads in one request, gives the second read its
 // own value: a value kept under one key is never found under another that differs in one part.
 TEST_F(ReadMemoTest, AValueKeptUnderOneKeyIsNotFoundUnderAnother) {
@@ -478,7 +467,7 @@
   Drv<RangeLong> perWindow{keyDriver, "PerWindow", 0x911, 0, 1000, 1, 0, Names{"Window"}};
   Drv<RangeLong> perSubWindow{keyDriver, "PerSubWindow", 0x912, 0, 1000, 1, 0, Names{"SubWindow"}};
   Drv<RangeLong> twoItems{keyDriver, "TwoItems", 0x913, 0, 1000, 1, 0};
-  Drv<StateRangeLong> byState{keyDriver, "ByState", 0x914, keyDriver};
+  Drv<ComputedCapLong> byState{keyDriver, "ByState", 0x914, [&] { return 100 + 10 * keyDriver.readState; }};
   Drv<CappedLong> disabled{keyDriver, "Disabled", 0x915, twoItems};
   keyDriver.window = &window;
   keyDriver.subWindow = &subWindow;
